When a program's output leaves the simulation in the random-programs test, the failure is hard to use. If the first wrong row has more than three wrong cells, nothing says which program or row went wrong. When a row is shown, it is two long comma-separated lines whose columns are called c0, c1 and so on.

A failure should show the first few differing rows however many cells differ. For each wrong cell it should name the signal, the block that drives it and that block's inputs, and it should say how to run that model alone. What counts as a failure must not change.

The comparison loop walks the rows of each program, splits the printed and simulated rows into cells, and adds every unequal cell to `differing_here`. A row is reported only when the two lines differ and `differing_here <= 3`. Because the counter runs over the whole program and is increased before that condition is read, the limit applies to the cells seen so far, not to the rows already reported.

That has an awkward consequence. Suppose the first row that goes wrong has four unequal cells. `differing_here` is 4 when the condition is evaluated, so `ADD_FAILURE` does not run for that row. The counter never goes down, so it does not run for any later row of that program either. What remains is the sum in `differing`, which probably fails the test at the end as a bare number, without a program name or a row.

This is a likely shape for a real fault. `build` puts a Scope on every signal of the main sheet, so an error in one block shows up in its own column and in the columns of whatever it feeds without a delay. The more widely a wrong value spreads within its first row, the less the test says about it.

When a row is reported, it is still hard to read. The message holds both rows whole, and the reader has to count commas to find the cell. The column name is then `c` plus a running number, because the Scope labels come from the `scope` counter. Nothing connects `c17` to the signal it watches or to the block that drives that signal, so the reader has to rebuild the model by hand.

I therefore want two things: a limit that counts rows, and a legend from column to signal. For the limit, `rows_reported` counts the differing rows of one program, and the first three are reported whatever their width. Every row that is reported today still is, since at most three differing cells can be spread over at most three rows. I keep the comparison of whole lines as the trigger, so two rows that split into equal cells but differ as text still fail.

With the four-cell row, the present code gives no report and the new code gives one report with four cell lines. With two unequal cells in one row and two in the next, the present code reports the first row, reaches 4 on the second and stays silent. The new code reports both. In each case `differing_here` ends at the same value as before, so the totals do not move.

For the legend I considered simply labelling each Scope with its signal name. That would change the models and the programs exported from them, and a name like `f7` still says nothing about the block behind it. It is better to leave the diagrams alone and let `RandomModel` remember what it already knows while it builds: `drive` knows which output carries a signal, and `connect` knows which signal enters an input.

Both functions serve the inner sheets as well, so I record only what happens on the main sheet, which is where the Scopes are. The text for a column is put together in the Scope loop, after the pending inputs have been connected. Building it inside `drive` would be too early, because the inputs of a block without direct feedthrough are wired last and would be missing. The result reads like `f7 = Adder.out(a=f1, b=f2)`, and a source with no inputs has empty parentheses.

Naming the inputs is what makes the report useful for finding the cause. All unequal cells of the row are listed together, so the reader can see whether the signals feeding a wrong block are wrong too. A block without memory whose output differs while its inputs agree is the natural first suspect. For a block that holds state the earlier rows matter as well, which is one reason to go on showing up to three rows.

`row_difference` builds the text for one row and takes the column names from the first simulated row, which is the header. I assume that a Scope's column carries its label, which is probably so for plain labels like these. If a name is not in the legend, the cell is still reported under its column name, without the explanation. Both rows follow whole at the end, so the time and the neighbouring values stay available as they are now.

The test already reads `QV_RANDOM_SEED` and `QV_RANDOM_MODELS`, and model `m` is drawn from `seed + m`. A single model can therefore be run by starting at its own seed with a count of one, but the reader has to work that out from the message. A `SCOPED_TRACE` with that setting, placed in both loops, attaches the hint to any failure inside them. That includes a model that cannot be prepared and a program that does not compile, not just unequal cells.

The case now needs a name, a seed, its rows and its legend for every program. Four parallel vectors beside `programs` would be easy to get out of step, so I gather those fields in a `ProgramCase`. The program texts stay in their own vector, because `compile_and_run_all` takes them that way. The `RandomModel` has to become a named object instead of a temporary, since its legend is read after `build` has returned the project.

Two small tests can pin this down without rustc. The first gives `row_difference` a handmade row in which four of six cells differ, one of them in a column with a legend entry, and compares the complete text. That settles that a wide difference is spelled out in full, that a column without an entry is still named, and that an equal cell is left out. The three-row limit itself sits in the comparison loop, and I leave it without a test of its own.

The second test builds the same seed twice and expects equal legends and equally many blocks on the main sheet. The hint about running a model alone is only true if a seed determines the model, and the legend is a compact record of the main sheet's signals and wiring. The generator is seeded in the constructor and each model starts from a fresh project, so equality should hold. The random choices themselves stay as they are, so a given seed still draws the same model as today.

@@ -104,11 +104,16 @@
     int scope = 0;
     for (const auto& [type, names] : signals_)
       for (const std::string& name : names) {
-        Block& s = add(main(), "Scope", {{"label", text("c" + std::to_string(scope++))}});
+        const std::string column = "c" + std::to_string(scope++);
+        Block& s = add(main(), "Scope", {{"label", text(column)}});
         connect(main(), s.id, "in", name);
+        legend_.insert_or_assign(column, signal_text(name));
       }
     return std::move(project_);
   }
+
+  // Once built: the label of each Scope → the signal it shows, as signal_text gives it.
+  const std::map<std::string, std::string>& legend() const { return legend_; }
 
  private:
   struct PendingInput {
@@ -191,6 +196,9 @@
 
   void connect(SheetId on, ObjectId block, std::string_view input, const std::string& signal) {
     label(on, signal, port(project_.sheet(on), block, PortKind::Input, input));
+    if (on != main()) return;
+    std::string& fed = inputs_[block.value];
+    fed += (fed.empty() ? "" : ", ") + std::string(input) + "=" + signal;
   }
 
   // A new signal named by its type, driven by output `output` of `block`.
@@ -201,8 +209,22 @@
                                                               : "f";
     std::string name = prefix + std::to_string(signal_count_++);
     label(on, name, port(project_.sheet(on), block, PortKind::Output, output.name));
-    if (on == main()) signals_[output.type].push_back(name);
+    if (on == main()) {
+      signals_[output.type].push_back(name);
+      drivers_.insert_or_assign(name, std::pair(block, output.name));
+    }
     return name;
+  }
+
+  // A signal of the main sheet with the block behind it and what feeds that block, as a
+  // failure shows it: "f7 = Adder.out(a=f1, b=f2)".
+  std::string signal_text(const std::string& signal) const {
+    const auto& [id, output] = drivers_.at(signal);
+    std::string type;
+    for (const Block& block : project_.main_sheet().blocks)
+      if (block.id == id) type = block.block_type_id;
+    const auto fed = inputs_.find(id.value);
+    return signal + " = " + type + "." + output + "(" + (fed == inputs_.end() ? std::string() : fed->second) + ")";
   }
 
   // A signal of `type` driven so far, after a source of that type when there is none.
@@ -406,6 +428,11 @@
   std::vector<PendingInput> pending_;
   int signal_count_ = 0;
   int far_ = 0;
+  // Of the main sheet, for the legend: signal → the block and output that drive it, and
+  // block → its inputs with their signals.
+  std::map<std::string, std::pair<ObjectId, std::string>> drivers_;
+  std::map<std::uint64_t, std::string> inputs_;
+  std::map<std::string, std::string> legend_;
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -422,17 +449,69 @@
   return cells;
 }
 
+// What an exported program must print, and what a failure tells of it.
+struct ProgramCase {
+  std::string name;                           // its model, method and style
+  std::uint32_t seed;                         // the one its model is drawn from
+  std::vector<std::string> rows;              // the simulation's, the header first
+  std::map<std::string, std::string> legend;  // column → the signal it shows
+};
+
+// How `line` differs from the simulation's row `r`, which has as many cells: a line for
+// each cell that differs, with the signal its column shows, then both rows whole.
+std::string row_difference(const ProgramCase& program, std::size_t r, const std::string& line) {
+  const std::vector<std::string> columns = cells_of(program.rows.front());
+  const std::vector<std::string> printed = cells_of(line), simulated = cells_of(program.rows[r]);
+  std::string report;
+  for (std::size_t c = 0; c < printed.size(); ++c) {
+    if (printed[c] == simulated[c]) continue;
+    report += "\n  " + columns[c];
+    const auto shown = program.legend.find(columns[c]);
+    if (shown != program.legend.end()) report += " [" + shown->second + "]";
+    report += " prints " + printed[c] + ", the simulation has " + simulated[c];
+  }
+  return report + "\n  " + line + "\n  " + program.rows[r];
+}
+
+std::string run_alone(std::uint32_t seed) {
+  return "QV_RANDOM_SEED=" + std::to_string(seed) + " QV_RANDOM_MODELS=1 runs this model alone";
+}
+
+TEST(RandomPrograms, AReportNamesEveryCellThatDiffers) {
+  const ProgramCase program{"model",
+                            1,
+                            {"Time,c0,c1,c2,c3,c4", "0.010000,1,2,3,4,5"},
+                            {{"c0", "f0 = Gain.out(in=f1)"}}};
+  EXPECT_EQ(row_difference(program, 1, "0.010000,9,8,7,6,5"),
+            "\n  c0 [f0 = Gain.out(in=f1)] prints 9, the simulation has 1"
+            "\n  c1 prints 8, the simulation has 2"
+            "\n  c2 prints 7, the simulation has 3"
+            "\n  c3 prints 6, the simulation has 4"
+            "\n  0.010000,9,8,7,6,5"
+            "\n  0.010000,1,2,3,4,5");
+}
+
+// run_alone rests on this.
+TEST(RandomPrograms, ASeedDrawsTheSameModelAgain) {
+  RandomModel first(1, "RK4"), second(1, "RK4");
+  EXPECT_EQ(first.build().main_sheet().blocks.size(), second.build().main_sheet().blocks.size());
+  EXPECT_FALSE(first.legend().empty());
+  EXPECT_EQ(first.legend(), second.legend());
+}
+
 TEST(RandomPrograms, PrintTheRowsOfTheSimulation) {
   const std::optional<fs::path> rustc = find_on_path("rustc");
   if (!rustc) GTEST_SKIP() << "rustc is not on PATH: the desktop programs cannot be built on this machine";
   const std::uint32_t models = environment_number("QV_RANDOM_MODELS", 6);
   const std::uint32_t seed = environment_number("QV_RANDOM_SEED", 1);
 
-  std::vector<std::string> names, programs;
-  std::vector<std::vector<std::string>> expected;
+  std::vector<std::string> programs;
+  std::vector<ProgramCase> cases;  // each of the program at the same index
   for (std::uint32_t m = 0; m < models; ++m)
     for (const char* solver : {"Euler", "RK4", "Tustin"}) {
-      Project project = RandomModel(seed + m, solver).build();
+      SCOPED_TRACE(run_alone(seed + m));
+      RandomModel model(seed + m, solver);
+      Project project = model.build();
       const std::string what = "model " + std::to_string(seed + m) + " (" + solver + ")";
       Result<PreparedModel, PreparationFailure> prepared = prepare_model(project, shipped_catalogue());
       ASSERT_TRUE(prepared.ok()) << what << ": " << (prepared.ok() ? "" : prepared.error());
@@ -443,29 +522,31 @@
         settings.codegen_style = style;
         const Result<std::string> program = desktop_program(prepared->flat, shipped_catalogue(), settings, std::nullopt);
         ASSERT_TRUE(program.ok()) << what << ": " << program.error();
-        names.push_back(what + ", " + style);
         programs.push_back(*program);
-        expected.push_back(rows);
+        cases.push_back({what + ", " + style, seed + m, rows, model.legend()});
       }
     }
 
   const std::vector<Result<std::string>> outputs = compile_and_run_all(*rustc, programs, {"-O"});
   std::size_t clean = 0, cells = 0, differing = 0;
   for (std::size_t k = 0; k < outputs.size(); ++k) {
-    ASSERT_TRUE(outputs[k].ok()) << names[k] << ": " << outputs[k].error();
+    const ProgramCase& program = cases[k];
+    SCOPED_TRACE(run_alone(program.seed));
+    ASSERT_TRUE(outputs[k].ok()) << program.name << ": " << outputs[k].error();
     std::vector<std::string> lines = lines_of(*outputs[k]);
-    ASSERT_GE(lines.size(), 3u) << names[k];
+    ASSERT_GE(lines.size(), 3u) << program.name;
     lines.erase(lines.begin(), lines.begin() + 3);  // the banner
     // A run that diverges stops where the simulation stops.
-    ASSERT_GE(lines.size(), expected[k].size()) << names[k];
-    std::size_t differing_here = 0;
-    for (std::size_t r = 0; r < expected[k].size(); ++r) {
-      const std::vector<std::string> printed = cells_of(lines[r]), simulated = cells_of(expected[k][r]);
-      ASSERT_EQ(printed.size(), simulated.size()) << names[k] << ", row " << r;
+    ASSERT_GE(lines.size(), program.rows.size()) << program.name;
+    std::size_t differing_here = 0, rows_reported = 0;
+    for (std::size_t r = 0; r < program.rows.size(); ++r) {
+      const std::vector<std::string> printed = cells_of(lines[r]), simulated = cells_of(program.rows[r]);
+      ASSERT_EQ(printed.size(), simulated.size()) << program.name << ", row " << r;
       for (std::size_t c = 0; c < printed.size(); ++c) differing_here += printed[c] != simulated[c];
       cells += printed.size();
-      if (lines[r] != expected[k][r] && differing_here <= 3) ADD_FAILURE() << names[k] << ", row " << r << ":\n  "
-                                                                            << lines[r] << "\n  " << expected[k][r];
+      // The first three rows that differ, however many of their cells do.
+      if (lines[r] != program.rows[r] && rows_reported++ < 3)
+        ADD_FAILURE() << program.name << ", row " << r << ":" << row_difference(program, r, lines[r]);
     }
     differing += differing_here;
     clean += differing_here == 0;
